Writing one setting can destroy others. When the settings file opens but its bytes cannot be read, the write carries on as if what it got were the whole file. When two threads write different keys at once, the later write can put back the old value of the other's key. A file swapped just after `getString` read it can also leave the old values being answered.

A write whose reading fails should return false with the reason and leave the file alone. Writes within the program should not undo each other, and `getString` should notice such a swap.

The common thread here is that the code reads bytes from the settings file and then relies on them for something later, without making sure they are still, or ever were, the file's real content. A write relies on them to produce the new file, and the in-memory copy relies on them to answer later readings. I see three places where that trust is misplaced, and they all end the same way for the technician: a setting is lost or an old one comes back.

The worst is in `scrivo`. Once the descriptor is valid, it hands it to a `QFile` and takes whatever `readAll` returns. Nothing looks at whether the reading succeeded. If the `QFile` cannot be opened on the descriptor, the descriptor is closed and `dati` simply stays empty. In both cases `esiste` remains true and control leaves the branch normally, because only the `else if` for a failed `AproFile` reports a refusal.

Take a file holding `[SERIALE]` with `Porta=COM1` and `BaudRate=9600`, and a write of `Lingua` in `IMPOSTAZIONI` during which the disk returns `EIO` on the first read. Today `dati` is empty and the function goes on, so the replacement probably contains only the new section and its single key, and both serial settings are gone. With the new code `leggoTutto` returns `EIO`, `scrivo` returns false before anything is built from `dati`, and both serial settings stay where they are.

I considered keeping `QFile` and testing its `error()` after `readAll`. I do not want to depend on that, because a read that delivers some bytes and then fails may come back as a short result without an error being set, and a short result is exactly the dangerous case. `QFile` also does not give me the system's error number. A plain `::read` loop is small and unambiguous: it ends with success only when `read` returns 0, retries on `EINTR`, and otherwise clears the buffer and returns the error number. An empty file still reads as empty with result 0, so writing into one keeps working.

For the message I reuse the `Cammino::Esito` that `scrivo` already has. Filling in `Rifiuto::Sistema`, the error number, the file and `Atto::Lettura` lets `testo()` produce the words, just as the neighbouring branch does for a refused open. A new reason of its own through `Motivi` would need a key in the language files, and the existing refusal says what is needed anyway. Callers of `writeOrKeep`, such as the serial port and language choices, benefit at once: the failed write now reports false, so the chosen value is kept for the run.

The second problem is concurrency. A write reads the file, works out new content and replaces the file, and nothing stops another thread from doing the same in between. Suppose `Porta` is `COM1` and `Lingua` is `ITALIANO`. Thread A reads the file in order to set `Porta` to `COM2`, thread B reads the same bytes in order to set `Lingua` to `ENGLISH`, A replaces the file, and then B replaces it. B's content still has `Porta=COM1`, so A's write returned true and yet its value is gone. With a lock held from the reading to the replacement, B reads only after A has finished and its result holds both new values.

The same gap exists between a write and the value kept for the run. In `writeOrKeep`, `tengo` runs after `writeString` has returned. If another thread successfully writes that key in this interval, its `lascio` finds nothing to drop, and then the older, failed value is kept and hides the newer one in the file. So `writeOrKeep` has to hold the lock across both steps, and `writeString` has to hold it across `scrivo` and `lascio`. Since one calls the other, a `QRecursiveMutex` is the simplest fit and avoids splitting `writeString` in two.

I do not reuse the mutex inside `Memoria` for this. Flushing a file to disk can take a while, and readings should not wait for it. More importantly, the text of a refusal goes through the installed language reader, which probably ends in `getString`; with the lock of `Memoria` held at that point, the thread would block itself. A separate lock that `getString` does not take avoids both. It is a single lock for all files, because settings are written rarely and one lock also covers the same file reached under two spellings of its path. It orders the writes of this program only and makes no promise about other processes.

The third problem is the stamp in the in-memory copy. After reading the bytes, the code calls `improntaDi` again and stores that result, and the comment claims that a change during the read is then seen next time. It is the other way round. If the file is replaced between the read and the second stamp, the stored stamp belongs to the new file while `dati` comes from the old one. When the replacement carries an old modification time, as a copy made with preserved times does, the entry looks settled and the old value is answered until the file changes again.

For example, a file with `Lingua=ITALIANO` is read, and then a copy with `Lingua=ENGLISH` and last week's modification time is renamed over it before the second stamp. Today the next reading compares equal stamps and answers `ITALIANO`. If I store `impronta`, the stamp taken before the read, the next reading sees a different inode and reads `ENGLISH`. A change falling between the stamp and the read costs one extra reading and nothing else. On a quiet file both stamps are equal, so the number of readings should not change.

A test should pin down that a write whose reading fails returns false, fills `*errore` and leaves the file byte for byte as it was; this needs a way to make `read` fail, which still has to be checked. Another should have several threads write distinct keys to one file and then find every key with its last value. The swap after a reading is harder to time in a test, but the existing counts from `lettureDalDisco` should stay as they are and guard against needless rereading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <ctime>
 #include <fcntl.h>
@@ -126,6 +127,29 @@
     return false;
 }
 
+// All the bytes of the plain file just opened at `fd`, in *dati: 0, or the
+// system's error number; *dati is then empty, never a part of the file that
+// could be taken for the whole.
+int leggoTutto(int fd, QByteArray *dati)
+{
+    dati->clear();
+    std::array<char, 8192> blocco;
+    for (;;) {
+        const ssize_t letti = ::read(fd, blocco.data(), blocco.size());
+        if (letti == 0)
+            return 0;
+        if (letti > 0) {
+            dati->append(blocco.data(), letti);
+            continue;
+        }
+        const int codice = errno;
+        if (codice == EINTR)
+            continue;
+        dati->clear();
+        return codice;
+    }
+}
+
 bool haFineRiga(const QByteArray &b) { return b.contains('\r') || b.contains('\n'); }
 
 // A value as a reading gives it back: trimmed, unquoted, cut.
@@ -329,8 +353,11 @@
                                               [](const FileLetto &a, const FileLetto &b) { return a.uso < b.uso; }));
             it = m_file.insert(file, FileLetto{});
         }
-        // The stamp is taken again after the read: a change during it is seen next time.
-        it->impronta = improntaDi(file);
+        // The stamp is the one taken before the read: a file changed or
+        // replaced since then has another one, and is read again next time. A
+        // stamp taken after the read could belong to a file that these bytes
+        // did not come from.
+        it->impronta = impronta;
         it->lettoAlle = adesso;
         it->uso = ++m_uso;
         if (dati != it->dati || it->valori.isEmpty()) {
@@ -347,6 +374,18 @@
     quint64 m_uso = 0;
     quint64 m_letture = 0;
 };
+
+// Held by a write from its reading of the file until the file is replaced and
+// the value kept for the run is settled: a write that had read the file before
+// another one replaced it would put the old values back. It is not the lock of
+// Memoria: readings go on while a write waits for the disk, and the words of a
+// refusal may themselves be read with getString. Recursive, as writeOrKeep
+// holds it around writeString.
+QRecursiveMutex &turnoDiScrittura()
+{
+    static QRecursiveMutex m;
+    return m;
+}
 
 Memoria &memoria()
 {
@@ -394,11 +433,19 @@
     const bool esiste = fd >= 0;
     QByteArray dati;
     if (esiste) {
-        QFile f;
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            dati = f.readAll();
-        else
-            ::close(fd);
+        const int codice = leggoTutto(fd, &dati);
+        ::close(fd);
+        // The new content is made from what was read: a file that could not
+        // be read to its end stays as it is.
+        if (codice != 0) {
+            e.rifiuto = Cammino::Rifiuto::Sistema;
+            e.codice = codice;
+            e.voce = file;
+            e.atto = Cammino::Atto::Lettura;
+            if (errore)
+                *errore = e.testo();
+            return false;
+        }
     } else if (e.rifiuto != Cammino::Rifiuto::Manca) {
         if (errore)
             *errore = e.testo();
@@ -447,6 +494,7 @@
             *errore = Motivi::Testo("VALORE_SPEZZA_RIGHE", "%1: a name or value that would break its lines").arg(file);
         return false;
     }
+    QMutexLocker turno(&turnoDiScrittura());
     if (!scrivo(file, section, key, value, errore))
         return false;
     memoria().lascio(file, section, key);
@@ -456,6 +504,9 @@
 bool writeOrKeep(const QString &file, const QByteArray &section, const QByteArray &key, const QByteArray &value,
                  QString *errore)
 {
+    // One turn for the write and the keeping: a later write of the key that
+    // reaches the file is not hidden by this value.
+    QMutexLocker turno(&turnoDiScrittura());
     if (writeString(file, section, key, value, errore))
         return true;
     if (!rifiutati(section, key, value))
